The stroke-weight check for the Windows font replacements can pass on a wrong result. A letter that draws nothing measures as a very thin stroke, a hollow missing-glyph box has its two sides added together, and Arial in bold is accepted even if it comes out in the regular cut. These cases should fail, with the measured font's family named when the letter is not one single stroke.

stemWidth takes the row through the middle of the ink and adds up every pixel whose red value is below 128, then divides by 200. That sum is the width of a stroke only if the row crosses exactly one stroke, and nothing in the loop checks this. BlackFaceIsHeavierThanABold then puts only upper bounds on two of its three measurements: bold must be at most 0.15 and garamond at most 0.1. A measurement that goes wrong towards zero therefore looks like a light face.

Two inputs show the problem. If "l" leaves no ink, the bounding rectangle is empty, the sampled row is white and stemWidth returns 0.0. For garamond, 0.0 satisfies the limit of 0.1, and for bold it satisfies both the limit of 0.15 and the comparison with black. If the font draws a hollow box instead of the letter, with sides of 18 pixels each, the loop adds them to 36 and returns 0.18, which is just enough for the black face. With the new loop the first input gives strokes equal to 0 and the second gives 2, so the expectation of exactly 1 fails in both cases. The returned number is still the same sum of dark pixels.

I count the strokes in the loop that already walks the row, because a stroke starts wherever a dark pixel follows a light one. A separate test for an empty ink rectangle would catch the blank image but not the box, whereas the stroke count covers both. EXPECT_EQ is suitable here because stemWidth returns a double, and the fatal ASSERT macros need a function that returns void. As the failure is raised inside the helper, its message has to say which font was measured, so it carries font.family().

The bold measurement needs a lower bound of its own, since a regular cut also draws one clean stroke. If Arial with fsBold came out with an 18-pixel stroke, bold would be 0.09, and today that passes. The comment above the test puts the bold stroke of Arial and of its replacement at about 0.14 em, so a floor of 0.12 leaves some room for pixel rounding and still rejects 0.09. I also measure Arial without fsBold and require bold to be heavier than that, which states the intent directly and does not depend on a chosen number.

The existing limits stay as they are, including the factor of 1.3 between black and bold. Garamond needs no floor, because the stroke count already rules out a blank result and I have no documented width to base a number on. The single-stroke expectation should hold for the fonts measured here, because at mid-height an "l" is only its stem, and serifs sit at the ends. The comment above the test has to mention the regular cut as well, so that the reason for the new bounds is clear.

@@ -30,8 +30,20 @@
     const QRect ink =
         QRegion(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255)))).boundingRect();
     int stem = 0;
-    for (int x = 0; x < image.width(); ++x)
-        stem += qRed(image.pixel(x, ink.center().y())) < 128;
+    int strokes = 0;
+    bool inStroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qRed(image.pixel(x, ink.center().y())) < 128;
+        if (dark) {
+            ++stem;
+            if (!inStroke)
+                ++strokes;
+        }
+        inStroke = dark;
+    }
+    // No stroke means nothing was drawn; two are the sides of a missing-glyph box.
+    EXPECT_EQ(strokes, 1) << "\"l\" is not a single stroke in "
+                          << font.family().toStdString();
     return stem / 200.0;
 }
 
@@ -106,13 +118,17 @@
 }
 
 // Arial Black's strokes are about a fifth of the em, far heavier than a bold's
-// (Arial Bold's, and its stand-in's, are about 0.14 em); Garamond is light.
+// (Arial Bold's, and its stand-in's, are about 0.14 em); Garamond is light. The bold
+// must itself be a real bold, not the regular cut, or the comparison says little.
 TEST(Fonts, BlackFaceIsHeavierThanABold) {
     const double black = stemWidth(makeFont({QStringLiteral("Arial Black"), -16, 0, clBlack}));
     const double bold = stemWidth(makeFont({QStringLiteral("Arial"), -16, fsBold, clBlack}));
+    const double regular = stemWidth(makeFont({QStringLiteral("Arial"), -16, 0, clBlack}));
     const double garamond = stemWidth(makeFont({QStringLiteral("AGaramond"), -16, 0, clBlack}));
     EXPECT_GE(black, 0.18);
     EXPECT_LE(bold, 0.15);
+    EXPECT_GE(bold, 0.12);
+    EXPECT_GT(bold, regular);
     EXPECT_GE(black, bold * 1.3);
     EXPECT_LE(garamond, 0.1);
 }
